WriteSparseMovie takes a 64-bit media size, but from 4 GiB of media on the file it writes is broken: the size of 'mdat' and the sample offsets no longer fit their 32-bit fields and wrap silently. Fixtures of 4 GiB and more, such as 8 GiB, should be valid MP4 files, so that large files can be benchmarked too. Smaller fixtures and the reported 'moov' size should stay as they are.

Two fields limit the fixture today. The 'mdat' header is written with `static_cast<uint32_t>(mdatSize)`, and each 'stco' entry is the sample offset cast to `uint32_t`. Neither cast is checked, so a large `mediaBytes` still produces a file and only its contents are wrong. The header promises MP4 files of any media size, so I want the larger sizes to work rather than to be refused.

With 4 GiB of media, `sampleSize` is 1048576 and `mdatSize` is 4294967304, which the cast turns into 8. A reader therefore sees an empty 'mdat' and looks for the next box inside the samples. With 8 GiB, `sampleSize` is 2097152, so the offset of sample index 2048 is `firstChunk` plus exactly 4294967296. It wraps to `firstChunk`, the same offset as the first sample. MP4 has an answer for both: a size field of 1 followed by a 64-bit size after the type, and a 'co64' table in place of 'stco'.

The awkward part is the layout. `moovSize` comes from a trial call of `Moov` with offset 0, and the result must have the same size as the final call. A 'co64' table with one entry per sample would be 16384 bytes larger than 'stco', and the trial could choose the narrow form where the final call needs the wide one. If the wide form puts two samples in each chunk, it has 2048 entries of 8 bytes instead of 4096 entries of 4 bytes, so the size is identical. The samples are contiguous, so a pair is a valid chunk and only the samples-per-chunk field of 'stsc' has to follow. This needs an even `kSampleCount`, which a `static_assert` can enforce. The comment above `Moov` explains the fixed size by the entry count, so it has to change as well.

I prefer switching forms on demand to always writing the 64-bit ones, because that would alter the existing small fixtures and shift their samples by 8 bytes. The two decisions are also separate. At 4 GiB the 'mdat' size needs 64 bits, while the last sample starts 1 MiB before the end of the media and can still have a 32-bit offset. Conversely, a leading 'moov' with a large enough padding can push offsets past the limit while 'mdat' still fits. The long header has 16 bytes, so the first sample offset and the total length must both use the actual header size.

A test should pin down that 4 GiB gives a size field of 1 and a 64-bit size of 4294967312, and that 8 GiB gives 'co64' with 2048 increasing offsets, 4194304 apart. It should also check that `moovSize` is equal for a small and an 8 GiB movie, with `moovFirst` both true and false. A 2 GiB movie should keep its 8-byte 'mdat' header and, without a large padding, its 'stco' table. The samples are never written, so such files should cost little disk space.

@@ -83,9 +83,9 @@
     return Atom("esds", out);
 }
 
-// `firstChunk` is the file offset of the first sample. All fields have a fixed width and the
-// tables always have kSampleCount entries, so neither argument changes the size of the result;
-// WriteSparseMovie depends on that.
+// `firstChunk` is the file offset of the first sample. Neither argument changes the size of the
+// result, and WriteSparseMovie depends on that: the one table whose layout varies, that of the
+// chunk offsets, takes 4 bytes per sample in either form.
 Bytes Moov(uint64_t firstChunk, uint32_t sampleSize)
 {
     const uint32_t duration = kSampleCount * 1024;
@@ -168,13 +168,17 @@
     Put32(stts, 1);
     Put32(stts, kSampleCount);
     Put32(stts, 1024);
-    // A single entry, from chunk 1 on: one sample per chunk, with sample description 1. 'stco'
-    // therefore needs an offset for every sample.
+    // 'stco' holds 32-bit offsets. When the last sample starts beyond their range, 'co64' takes its
+    // place with two samples per chunk: half the entries at twice the width give the same size.
+    static_assert(kSampleCount % 2 == 0, "the samples must divide into chunks of two");
+    const bool wide = firstChunk + uint64_t{kSampleCount - 1} * sampleSize > UINT32_MAX;
+    const uint32_t samplesPerChunk = wide ? 2 : 1;
+    // A single entry, from chunk 1 on: all chunks alike, with sample description 1.
     Bytes stsc;
     Put32(stsc, 0);
     Put32(stsc, 1);
     Put32(stsc, 1);
-    Put32(stsc, 1);
+    Put32(stsc, samplesPerChunk);
     Put32(stsc, 1);
     Bytes stsz;
     Put32(stsz, 0);
@@ -184,13 +188,18 @@
     Put32(stsz, kSampleCount);
     Bytes stco;
     Put32(stco, 0);
-    Put32(stco, kSampleCount);
+    Put32(stco, kSampleCount / samplesPerChunk);
     for (uint32_t i = 0; i < kSampleCount; ++i) {
         Put32(stsz, sampleSize);
-        Put32(stco, static_cast<uint32_t>(firstChunk + uint64_t{i} * sampleSize));
+        if (i % samplesPerChunk != 0)
+            continue;
+        const uint64_t offset = firstChunk + uint64_t{i} * sampleSize;
+        if (wide)
+            Put32(stco, static_cast<uint32_t>(offset >> 32));
+        Put32(stco, static_cast<uint32_t>(offset));
     }
     Bytes stbl = Cat({Atom("stsd", stsd), Atom("stts", stts), Atom("stsc", stsc), Atom("stsz", stsz),
-                      Atom("stco", stco)});
+                      Atom(wide ? "co64" : "stco", stco)});
     Bytes minf = Cat({Atom("smhd", smhd), Atom("dinf", Atom("dref", dref)), Atom("stbl", stbl)});
     Bytes mdia = Cat({Atom("mdhd", mdhd), Atom("hdlr", hdlr), Atom("minf", minf)});
     Bytes trak = Cat({Atom("tkhd", tkhd), Atom("mdia", mdia)});
@@ -220,15 +229,24 @@
     // 'mdat' starts. A trial with offset 0 breaks the circle, as its size is already the final
     // one.
     moovSize = static_cast<uint32_t>(Moov(0, sampleSize).size());
-    const uint64_t mdatSize = uint64_t{sampleSize} * kSampleCount + 8;
+    // A box too large for the 32-bit size field has 1 there and its real size in 64 bits after the
+    // type, which makes the header 16 bytes long.
+    const uint64_t sampleBytes = uint64_t{sampleSize} * kSampleCount;
+    const bool largeMdat = sampleBytes + 8 > UINT32_MAX;
+    const uint64_t mdatHeaderSize = largeMdat ? 16 : 8;
+    const uint64_t mdatSize = sampleBytes + mdatHeaderSize;
     // The room is the whole 'free' box, its 8-byte header included, so padding other than 0 must
     // be at least 8.
     const uint32_t room = moovFirst ? padding : 0;
     const uint64_t mdatOffset = ftyp.size() + (moovFirst ? moovSize + room : 0);
     Bytes mdatHeader;
-    Put32(mdatHeader, static_cast<uint32_t>(mdatSize));
+    Put32(mdatHeader, largeMdat ? 1 : static_cast<uint32_t>(mdatSize));
     PutText(mdatHeader, "mdat", 4);
-    const Bytes moov = Moov(mdatOffset + 8, sampleSize);
+    if (largeMdat) {
+        Put32(mdatHeader, static_cast<uint32_t>(mdatSize >> 32));
+        Put32(mdatHeader, static_cast<uint32_t>(mdatSize));
+    }
+    const Bytes moov = Moov(mdatOffset + mdatHeaderSize, sampleSize);
 
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
